What an Excel open mode means is spread over this code. Its menu title and its status text sit in two separate arrays that must follow the enum's order, and two unrelated comparisons decide whether a copy is made and which Excel gets the file. Nothing checks that these agree, so a new mode could index past an array or quietly behave like another mode. Please describe each mode in one place, and let the build fail when a mode in `allExcelOpenModes` has no description. Titles, messages, copies and started programs stay as they are.

`ExcelOpenMode` has three values, and four pieces of code each know something about them. `menuTitle` has a local array of titles, and `open` has a local array of texts for the status message. `open` also compares the mode with `newSession` to decide whether to call `makeReadOnlyCopy`, and later compares it with `readOnly` to choose between `osascript` and `open -n`. To learn what one mode does, I have to collect the answer from all four.

The two arrays rest on an agreement that only comments state. Both are indexed with `static_cast<std::size_t>(mode)`, and a comment beside each says that the entries are in the enum's order. If someone swaps two titles, or reorders the enum, the code still compiles and the menu names the wrong mode. The size of each array is deduced from its initializers, so the size is not tied to the number of modes either.

The comparisons have a different weakness: each one singles out one mode and treats the others alike. A workbook is opened directly only for `newSession`, and the running Excel is used only for `readOnly`. For today's three modes this is correct. A fourth mode would get a copy and a new instance without anyone having decided that, because it would fall into the other branch both times.

Take `newSessionReadOnly`, whose value is 2. At present, `menuTitle` returns the element at index 2, "New Session + Read-Only". In `open`, the mode differs from `newSession`, so a copy is made; the text at index 2 is "new session, read-only"; and the mode differs from `readOnly`, so `m_tools.open` runs with `-n`, `-a`, the Excel path and the copy. With the new lines, the entry at index 2 has the same two texts, `opensCopy` is true and `startsNewInstance` is true, which leads to the same call.

Now suppose a fourth mode with the value 3, meant to open the workbook itself in the running Excel. Under the present lines, `titles[3]` reads past the end of a three-element array, which is undefined behaviour, and so does `modes[3]`. Even if both arrays were extended correctly, the comparisons would still send a copy to a new instance. The mode would do the opposite of what was meant in both respects, and the compiler would have no reason to object.

I therefore want one table, `allModeProperties`, with one entry per mode. An entry holds the mode itself, the menu title, the status text and two flags, `opensCopy` and `startsNewInstance`. The two flags are exactly the two questions that `open` asks today through its comparisons. They are independent of each other, so the fourth mode in my example could be expressed by setting both to false. Designated initializers keep the flags readable where the table is written.

The table has the type `std::array<ModeProperties, allExcelOpenModes.size()>`, so its size comes from the list of modes in the header. That alone is not sufficient. If an entry is missing, aggregate initialization fills the place with zeros, which gives null texts and the mode `readOnly`. For this reason each entry stores its mode, and a `static_assert` checks that every mode in `allExcelOpenModes` finds itself at the index that is its value. A missing entry, or two swapped ones, then stops the build.

The check goes over `allExcelOpenModes`, not over the enum, because the language version used here has no standard way to enumerate an enum's values. Someone who adds an enumerator and forgets that list gets no error from the assertion. I accept this, because the list is declared directly after the enum and is probably also what the menus go through, so a mode missing from it would hardly be offered at all.

A `switch` in each function would be the obvious alternative, since compilers can warn about an unhandled enumerator. It would, however, leave the knowledge in four places, depend on the warning being enabled, and still need a return after each `switch`. The program already describes other things with tables, for example the columns of an item and the settings, so a table with a small lookup function fits its habits better.

The struct, the table and the lookup function belong in the unnamed namespace, as no caller needs them. The header stays as it is, and so does the signature of `menuTitle`, which the menu for the typed path converts to a `std::string`. It still returns a pointer to a string literal, so the lifetime of the text does not change. I call the lookup `modeProperties` because `LaunchItem.h` already declares a `properties` function for item columns, and a distinct name avoids a needless overload.

The titles have to stay inside `KAVENDRA_TEXT`, because the translation tool finds them by that macro, and the literals themselves are the translation keys. I move them unchanged. The status texts carry no macro today and get none now. They differ from the titles in letter case and punctuation, "new session, read-only" against "New Session + Read-Only", so deriving one from the other would change what the user reads. Both stay as separate members.

In `open`, the order of the steps matters and remains: the check for Excel comes first, then the file is prepared, then a failure of the copy is returned, and only then is the message built and a program started. The conditional expression for `file` now puts `makeReadOnlyCopy(workbook)` first and the plain `workbook` second. Its result is still a `Result<std::string>`, because the string converts to that type as before. The two `runProgram` calls change places, since the flag is positive for a new instance, but their arguments are the same.

Existing tests already compare whole outcomes, including the program, its arguments and the message, so they should pass unchanged and are the main protection for this rewrite. A useful addition would go through `allExcelOpenModes` and compare each `menuTitle` with its expected literal. It could also open a workbook in each mode and check whether the last argument names the original or a copy. The order of the table needs no runtime test, as the `static_assert` covers it at compile time.

@@ -3,7 +3,9 @@
  * found in an item's command count only with a workbook extension, matched in lower case. Both
  * read-only modes first make a write-protected copy with makeReadOnlyCopy. The read-only mode
  * hands the copy to the running Excel through an AppleScript run by osascript. Both new-session
- * modes start a new Excel instance with `open -n -a`.
+ * modes start a new Excel instance with `open -n -a`. The table allModeProperties states for each
+ * mode its texts, which file it opens and which instance of Excel gets the file; the functions
+ * below only follow it.
  */
 #include "launch/ExcelIntegration.h"
 
@@ -18,6 +20,51 @@
 namespace kavendra {
 
 namespace {
+
+/// What distinguishes one way of opening a workbook from the others.
+struct ModeProperties {
+    ExcelOpenMode mode;     ///< its value is the index in allModeProperties
+    const char* menuTitle;  ///< a key for translation
+    const char* statusText; ///< in the status message, within parentheses
+    bool opensCopy;         ///< a write-protected copy instead of the workbook itself
+    bool startsNewInstance; ///< with open(1), instead of handing the file to the running Excel
+};
+
+/// All modes, indexed by their value. The size is that of allExcelOpenModes, so that a mode
+/// without an entry is found by the assertion below.
+constexpr std::array<ModeProperties, allExcelOpenModes.size()> allModeProperties{{
+    {.mode = ExcelOpenMode::readOnly,
+     .menuTitle = KAVENDRA_TEXT("Read-Only"),
+     .statusText = "read-only",
+     .opensCopy = true,
+     .startsNewInstance = false},
+    {.mode = ExcelOpenMode::newSession,
+     .menuTitle = KAVENDRA_TEXT("New Session"),
+     .statusText = "new session",
+     .opensCopy = false,
+     .startsNewInstance = true},
+    {.mode = ExcelOpenMode::newSessionReadOnly,
+     .menuTitle = KAVENDRA_TEXT("New Session + Read-Only"),
+     .statusText = "new session, read-only",
+     .opensCopy = true,
+     .startsNewInstance = true},
+}};
+
+// A missing entry is filled with zeros and so has the mode readOnly, which is wrong at every index
+// but the first.
+static_assert(
+    [] {
+        for (const ExcelOpenMode mode : allExcelOpenModes) {
+            if (allModeProperties[static_cast<std::size_t>(mode)].mode != mode)
+                return false;
+        }
+        return true;
+    }(),
+    "allModeProperties must have one entry for each mode, in the enum's order");
+
+const ModeProperties& modeProperties(ExcelOpenMode mode) {
+    return allModeProperties[static_cast<std::size_t>(mode)];
+}
 
 // Compared with lowercasedExtension, so "Book.XLSX" matches "xlsx"; a path with any other
 // extension yields nothing.
@@ -48,10 +95,7 @@
 } // namespace
 
 const char* menuTitle(ExcelOpenMode mode) {
-    constexpr std::array titles{KAVENDRA_TEXT("Read-Only"), KAVENDRA_TEXT("New Session"),
-                                KAVENDRA_TEXT("New Session + Read-Only")};
-    // The titles are in the enum's order, so the mode's value is the index.
-    return titles[static_cast<std::size_t>(mode)];
+    return modeProperties(mode).menuTitle;
 }
 
 std::optional<std::string> excelWorkbookOf(std::string_view searchText) {
@@ -123,19 +167,15 @@
                                      const std::string& description) {
     if (!isInstalled())
         return "Microsoft Excel not found";
-    const Result<std::string> file =
-        mode == ExcelOpenMode::newSession ? workbook : makeReadOnlyCopy(workbook);
+    const ModeProperties& chosen = modeProperties(mode);
+    const Result<std::string> file = chosen.opensCopy ? makeReadOnlyCopy(workbook) : workbook;
     if (!file)
         return std::unexpected(file.error());
-    // Listed in the enum's order, like the menu titles.
-    constexpr std::array modes{"read-only", "new session", "new session, read-only"};
-    std::string message =
-        "Opened " + description + " in Excel (" + modes[static_cast<std::size_t>(mode)] + ")";
-    // The running Excel is reached only through AppleScript; the other modes start a new instance
-    // with `open -n`.
-    if (mode == ExcelOpenMode::readOnly)
-        return m_launcher.runProgram(m_tools.osascript, {"-e", excelScript(*file)}, std::move(message));
-    return m_launcher.runProgram(m_tools.open, {"-n", "-a", m_tools.excel, *file}, std::move(message));
+    std::string message = "Opened " + description + " in Excel (" + chosen.statusText + ")";
+    if (chosen.startsNewInstance)
+        return m_launcher.runProgram(m_tools.open, {"-n", "-a", m_tools.excel, *file}, std::move(message));
+    // The running Excel is reached only through AppleScript.
+    return m_launcher.runProgram(m_tools.osascript, {"-e", excelScript(*file)}, std::move(message));
 }
 
 } // namespace kavendra
